The trace test that checks what the engine's trace functions write to standard error keeps its cases in a table of labels, stored calls and expected pieces, and a loop runs them. Most labels only repeat the call or its special condition, and the loop has to handle the capture of standard error step by step. One row also checks two functions at once, so a failure there does not say which one wrote something. Make each case a direct statement of a call and its expected output, with the capture handled in one place. Every present expectation must stay.

The table in this test has three columns: a label, a `std::function<void()>` with the call, and the vector of expected pieces. A loop below it sets a `SCOPED_TRACE` from the label, builds a `StderrPackets`, asserts `ok()`, runs the call, calls `Restore()` and finally compares `Messages()` with the expected pieces. The checks are right, but a reader has to combine the struct, the rows and the loop to see what a single row claims.

The labels add little. Rows such as `TraceError`, `Tracenf` and `Logn` are labelled with the function that the lambda next to them calls. Others, such as "Trace of null", put the argument into words. They exist because every comparison happens at the same `EXPECT_EQ(packets.Messages(), c.pieces)`, where neither the line number nor the expression text identifies the case. If each case has its own `EXPECT_EQ` with the call inside it, googletest prints the call and its line on a failure, and the label has no job left.

The second awkward point is the capture protocol. The loop must check `ok()`, run the call, restore and then read, in a sensible order. That sequence is the same for all cases, so it belongs in one function that takes a call and returns what the call wrote. I name it `PiecesWrittenBy`, because an expectation then reads as a sentence: the pieces written by this call equal these pieces.

With that function, the public `Restore()` of `StderrPackets` is no longer needed. `Messages()` reads from `fds_[1]` with `MSG_DONTWAIT`, and it does not depend on standard error being back in place. The helper can therefore return `packets.Messages()` while the object is alive, and the destructor restores standard error afterwards. The restoring code moves into the destructor under a `saved_ >= 0` test, which is the opposite of the early return that `Restore()` has today. Setting `saved_` to -1 afterwards served only to make a second `Restore()` harmless, so it can go as well.

One detail of the order in the destructor matters. Standard error has to be restored before the socket ends are closed, as happens now, so that descriptor 2 stops referring to the socket first. It also matters that the helper reads before `fds_[0]` is closed. The loop in `Messages()` stops only when `recv` returns a negative value, and on a socket whose peer is closed `recv` returns 0 again and again, which would append empty strings for ever. Because the object still holds both ends when `Messages()` runs, an empty queue gives a negative result and the loop ends.

For a capture that cannot start, the loop has `ASSERT_TRUE(packets.ok())`. A helper that returns a value cannot use the `ASSERT_` macros, since they return void. I use `ADD_FAILURE()` and return an empty vector without running the call. The explicit failure is important for the cases that expect no output: an empty vector alone would equal their expectation, and they would pass without having checked anything. The one difference is that a broken capture is now reported for each case instead of ending the test at the first one, which is noisier but no weaker.

Two examples show that the checks keep their meaning. For `TraceError("x=%d", 5)`, the row expects a vector with the single string `"x=5\n"`, and the new statement compares the helper's result with `Pieces{"x=5\n"}`, which is the same vector. If the function wrote the text and the newline separately, both forms would see two strings, `"x=5"` and `"\n"`, and both would fail. The new failure text would contain the `TraceError` call itself, where the present one shows `c.pieces` and depends on the trace label.

For `Trace(nullptr)`, the row expects an empty vector, and the new statement compares with `Pieces{}`. A write of one newline would give a vector with one string and fail in both forms. The long texts stay at the same sizes: 5000 characters go into `LogBoxf` and 4095 of them plus a newline are expected, while 3000 characters go through `TraceError` whole. Those two lambdas still capture by reference, which is safe because the helper runs the call before it returns.

The last row runs `SetLogLevel(1)` and `OpenLogFile(true)` in one lambda and expects nothing. Splitting it into two statements in the same order makes a failure point at the function that wrote. This cannot fail where the joint row passes today: if the two together write no message, neither of them writes one when captured alone, given that they still run one after the other in the same process.

I considered keeping the table and moving only the loop body into a helper. That would hide the capture steps, but it would leave the struct, the labels and the single shared comparison, and those cause most of the indirection. A parameterised test would give each case its own name, yet it needs even more scaffolding and still requires a label for every call. A macro could shorten the statements further, but a plain function is easier to read and keeps the captured call an ordinary lambda.

The type `std::vector<std::string>` would now appear in every expectation, so I give it the alias `Pieces`, placed ahead of the class, and use it in `Messages()` too. Each expected value has at most one element, so no comma stands directly inside the braces of a `Pieces` value, where the preprocessor would take it for a separator of macro arguments. The commas inside the lambdas are protected by the parentheses of the helper call. The lambdas also need a googletest whose `EXPECT_EQ` does not put its arguments into an unevaluated operand; the current releases are fine, and the project probably uses one of them.

What the labels said beyond the call should survive as short comments: that `Tracef` and `Trace` add no newline, that `LogBoxf` is cut at its buffer while `TraceError` has no limit, and that newlines inside a text stay. No new input is needed, because the present set already pins down the newline rule, null texts, captions, lengths and silent calls. What must be verified is that all of the calls and expected strings are carried over unchanged, and that the test passes against the trace functions as they are.

@@ -21,6 +21,9 @@
 using nerim::test::LogCapture;
 using nerim::test::TempDir;
 
+// What a call wrote to standard error, one string per write(2).
+using Pieces = std::vector<std::string>;
+
 // Standard error replaced by a packet socket: every write(2) arrives as one message, so a test
 // sees exactly the pieces a call wrote.
 class StderrPackets {
@@ -31,19 +34,16 @@
     dup2(fds_[0], STDERR_FILENO);
   }
   ~StderrPackets() {
-    Restore();
+    if (saved_ >= 0) {
+      dup2(saved_, STDERR_FILENO);
+      close(saved_);
+    }
     if (fds_[0] >= 0) close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
   bool ok() const { return saved_ >= 0; }
-  void Restore() {
-    if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    saved_ = -1;
-  }
-  std::vector<std::string> Messages() {
-    std::vector<std::string> out;
+  Pieces Messages() {
+    Pieces out;
     std::vector<char> buffer(1 << 16);
     for (;;) {
       ssize_t n = recv(fds_[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -58,48 +58,41 @@
   int saved_ = -1;
 };
 
+// Runs call with standard error captured and returns the pieces it wrote.
+Pieces PiecesWrittenBy(const std::function<void()>& call) {
+  StderrPackets packets;
+  if (!packets.ok()) {
+    ADD_FAILURE() << "standard error cannot be captured";
+    return {};
+  }
+  call();
+  return packets.Messages();
+}
+
 TEST(TraceTest, EachCallWritesItsTextInOnePiece) {
   const std::string y5000(5000, 'y');
   const std::string z3000(3000, 'z');
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    std::vector<std::string> pieces;
-  };
-  const Case kCases[] = {
-      {"TraceError", [] { TraceError("x=%d", 5); }, {"x=5\n"}},
-      {"Tracenf", [] { Tracenf("%s-%s", "a", "b"); }, {"a-b\n"}},
-      {"Lognf", [] { Lognf(3, "n=%u", 9u); }, {"n=9\n"}},
-      {"Tracef has no newline", [] { Tracef("%d", 7); }, {"7"}},
-      {"Tracen", [] { Tracen("linha"); }, {"linha\n"}},
-      {"Tracen of null", [] { Tracen(nullptr); }, {"\n"}},
-      {"Trace has no newline", [] { Trace("t"); }, {"t"}},
-      {"Trace of null", [] { Trace(nullptr); }, {}},
-      {"Logn", [] { Logn(1, "z"); }, {"z\n"}},
-      {"LogBox with caption", [] { LogBox("texto", "Erro"); }, {"Erro: texto\n"}},
-      {"LogBox without caption", [] { LogBox("texto"); }, {"texto\n"}},
-      {"LogBox with null text", [] { LogBox(nullptr, "Erro", nullptr); }, {"Erro: \n"}},
-      {"LogBox with nothing", [] { LogBox(nullptr); }, {"\n"}},
-      {"LogBoxf is cut at its buffer",
-       [&] { LogBoxf("%s", y5000.c_str()); },
-       {std::string(4095, 'y') + "\n"}},
-      {"TraceError has no limit", [&] { TraceError("%s", z3000.c_str()); }, {z3000 + "\n"}},
-      {"newlines inside stay", [] { TraceError("a\nb"); }, {"a\nb\n"}},
-      {"SetLogLevel and OpenLogFile write nothing",
-       [] {
-         SetLogLevel(1);
-         OpenLogFile(true);
-       },
-       {}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    StderrPackets packets;
-    ASSERT_TRUE(packets.ok());
-    c.call();
-    packets.Restore();
-    EXPECT_EQ(packets.Messages(), c.pieces);
-  }
+  EXPECT_EQ(PiecesWrittenBy([] { TraceError("x=%d", 5); }), Pieces{"x=5\n"});
+  EXPECT_EQ(PiecesWrittenBy([] { Tracenf("%s-%s", "a", "b"); }), Pieces{"a-b\n"});
+  EXPECT_EQ(PiecesWrittenBy([] { Lognf(3, "n=%u", 9u); }), Pieces{"n=9\n"});
+  EXPECT_EQ(PiecesWrittenBy([] { Tracef("%d", 7); }), Pieces{"7"});  // no newline
+  EXPECT_EQ(PiecesWrittenBy([] { Tracen("linha"); }), Pieces{"linha\n"});
+  EXPECT_EQ(PiecesWrittenBy([] { Tracen(nullptr); }), Pieces{"\n"});
+  EXPECT_EQ(PiecesWrittenBy([] { Trace("t"); }), Pieces{"t"});  // no newline
+  EXPECT_EQ(PiecesWrittenBy([] { Trace(nullptr); }), Pieces{});
+  EXPECT_EQ(PiecesWrittenBy([] { Logn(1, "z"); }), Pieces{"z\n"});
+  EXPECT_EQ(PiecesWrittenBy([] { LogBox("texto", "Erro"); }), Pieces{"Erro: texto\n"});
+  EXPECT_EQ(PiecesWrittenBy([] { LogBox("texto"); }), Pieces{"texto\n"});
+  EXPECT_EQ(PiecesWrittenBy([] { LogBox(nullptr, "Erro", nullptr); }), Pieces{"Erro: \n"});
+  EXPECT_EQ(PiecesWrittenBy([] { LogBox(nullptr); }), Pieces{"\n"});
+  // LogBoxf is cut at its buffer; TraceError has no limit.
+  EXPECT_EQ(PiecesWrittenBy([&] { LogBoxf("%s", y5000.c_str()); }),
+            Pieces{std::string(4095, 'y') + "\n"});
+  EXPECT_EQ(PiecesWrittenBy([&] { TraceError("%s", z3000.c_str()); }), Pieces{z3000 + "\n"});
+  // Newlines inside stay.
+  EXPECT_EQ(PiecesWrittenBy([] { TraceError("a\nb"); }), Pieces{"a\nb\n"});
+  EXPECT_EQ(PiecesWrittenBy([] { SetLogLevel(1); }), Pieces{});
+  EXPECT_EQ(PiecesWrittenBy([] { OpenLogFile(true); }), Pieces{});
 }
 
 // Pieces of one thread make one log line; the line ends only at the newline.
